The tests check an ARM board's processor temperature only through a hwmon device. Boards that offer just a thermal zone, spelled `cpu-thermal` or `cpu_thermal`, are untested, as is the preference for hwmon when both exist. Cover these cases, so that a regression cannot silently lose the reading.

The ARM row builds a tree with one hwmon device named `cpu_thermal` and expects the third sensor, the one for TC0E, to be `hwmon/hwmon0/temp1_input` with a reading of 48.312. `HwmonSmcConnection` documents more than that for TC0E: the hwmon device first, then a thermal zone of type `cpu-thermal` or `cpu_thermal`. If the zone fallback broke, or if one of the two spellings were dropped, the ARM row would still pass, because its tree contains no thermal zone.

I want one row per spelling, since the two are separate strings and a typo in either would affect only the boards that use it. The two trees differ only in that type, so a small helper, `armZones`, takes the type and returns the files. It puts the processor's zone at `thermal_zone1`, behind a `gpu-thermal` zone at `thermal_zone0` that reads 45000. A lookup that simply took the first zone would then give the wrong path and 45.0 instead of 48.312. Writing both trees out inline would also work, but it would repeat four entries and hide the one difference that matters.

The third row pins down the order. It starts from the `cpu-thermal` tree and adds a hwmon device named `cpu_thermal` that reads 51000. The zone still reads 48312, so the two sources disagree on purpose: the expected path is `hwmon/hwmon0/temp1_input` and the expected reading is 51.0. With equal values, only the path comparison could reveal a swapped order.

For the `cpu-thermal` tree without hwmon, TC0E should resolve to `thermal/thermal_zone1/temp`, and the other four expected sensors are empty because neither zone type belongs to their keys. The millidegree value 48312 becomes 48.312, the same figure that the hwmon row already uses. The connection itself needs no change, because these expectations follow from its documented table. The rows fit the existing columns, so the test function that consumes them can stay as it is.

@@ -63,6 +63,15 @@
     {"hwmon/hwmon1/temp3_label", "Tccd1"}, {"hwmon/hwmon1/temp3_input", "55250"},
     {"hwmon/hwmon1/temp1_label", "Tctl"},  {"hwmon/hwmon1/temp1_input", "61250"},
 };
+
+// An ARM board with thermal zones only: the processor's, of the given type,
+// comes after the graphics unit's.
+Files armZones(const QByteArray& type) {
+    return {{"thermal/thermal_zone0/type", "gpu-thermal"},
+            {"thermal/thermal_zone0/temp", "45000"},
+            {"thermal/thermal_zone1/type", type},
+            {"thermal/thermal_zone1/temp", "48312"}};
+}
 
 SmcKeyBlock request(const char* key, std::uint8_t command, std::uint32_t size = 0) {
     SmcKeyBlock block;
@@ -108,6 +117,16 @@
     QTest::newRow("ARM board: cpu_thermal")
         << Files{{"hwmon/hwmon0/name", "cpu_thermal"}, {"hwmon/hwmon0/temp1_input", "48312"}}
         << QStringList{"", "", "hwmon/hwmon0/temp1_input", "", ""} << 48.312;
+    QTest::newRow("ARM board without hwmon: cpu-thermal zone")
+        << armZones("cpu-thermal") << QStringList{"", "", "thermal/thermal_zone1/temp", "", ""}
+        << 48.312;
+    QTest::newRow("ARM board without hwmon: cpu_thermal zone")
+        << armZones("cpu_thermal") << QStringList{"", "", "thermal/thermal_zone1/temp", "", ""}
+        << 48.312;
+    Files both = armZones("cpu-thermal");
+    both += {{"hwmon/hwmon0/name", "cpu_thermal"}, {"hwmon/hwmon0/temp1_input", "51000"}};
+    QTest::newRow("ARM board with both: hwmon before the zone")
+        << both << QStringList{"", "", "hwmon/hwmon0/temp1_input", "", ""} << 51.0;
     QTest::newRow("no sensors") << Files{} << QStringList{"", "", "", "", ""} << 0.0;
 }
 
